The search benchmarks leave two questions open. The search window is measured only for teachers of the large college, although it also draws week tables for classes, rooms and teaching groups. In the business layer, finding the periods and laying out the week table are timed only as one figure, so a slowdown cannot be placed in either. Please measure the window for those other choices and for teachers of the demo college too, and time the two stages separately. BM_SearchWindow must keep its name and measure what it measures now. Its skip message should no longer speak only of teachers.

The header comment promises a search with its week table in the business layer on both colleges, and then the same in the search window. The business layer keeps that promise: BM_SearchAndWeekTable is registered for classes, rooms and teaching groups as well as for teachers. The window does not. BM_SearchWindow takes no argument besides the state, builds its program with business::CollegeKind::Large, and never selects a choice, so it measures whatever the window opens on. Its skip message speaks of teachers, so teachers are evidently what it means to measure.

That matters because the choices are not alike. Each one reads its own column from its own view, and the number and spread of its periods probably differ, so the week table has different cells to merge and paint. A change that makes rooms slow in the window would show in no window figure today. Without a demo case, it is also impossible to tell from the window figures how much of the time grows with the college and how much is a fixed cost of drawing.

The second gap is in the business layer. BM_SearchAndWeekTable, as its name says, times the search and the layout together. When its figure moves, I cannot tell whether the query became slower or BuildWeekTable did. The two have very different causes: one depends on the database engine and the views, while the other is pure computation over rows in memory.

So I time the two stages on their own. BM_SearchRows runs SearchTimetable and turns the result into TSearchRow values with SearchRows inside the loop. BM_WeekTable does both of those once, before its loop, and then repeats only BuildWeekTable. The conversion has to belong to one stage, and I count it with the search because it walks the query's rows. BM_SearchAndWeekTable stays, since the whole is still the figure that a user feels.

Both stages use the value that busiest returns, which is the one with the most placed periods, so they work on the largest week table of the choice. Both also set a label. If the busiest teacher has 12 periods, for example, BM_SearchRows takes its label from rows.rowCount() and BM_WeekTable takes its label from found.size(), and both read "12 periods". If the labels of the two stages ever differ for the same case, the stages are not working on the same data.

The layout of one table is probably far shorter than a query, so 20 iterations shown in milliseconds would say little. I register BM_WeekTable with 1000 iterations and override the unit with microseconds. VIEWS_BENCH already returns the benchmark for further calls, so a later Unit call replaces the millisecond setting and the macro itself needs no change.

For the window, I want to go through its own interface rather than look for radio buttons. TfrmCrcQuery has setChoice, which acts as a click on the radio group, and searchColumn, which tells the choice in force. The index that setChoice takes follows the order of SearchChoices, so a small helper, choose, looks the caption up there instead of hard-coding numbers. For "教室" that gives index 3. For a caption that no choice has, the helper clicks nothing and returns false, because the choice in force then has another caption.

After the click, choose processes the pending events so that the value list can fill, and then compares the caption of searchColumn with the one asked for. This check is worth having: without it, a click that did nothing would leave the teachers in place, and the benchmark would report teacher timings under the name of rooms. All of this happens before the loop, so none of it enters the measured time.

The name needs care. Registering BM_SearchWindow with BENCHMARK_CAPTURE would append a case to its name and break any comparison with earlier figures. I therefore put the general body in BM_SearchWindowBy and leave BM_SearchWindow as a one-line call for teachers of the large college, with its registration as it is. The folder "tessory-bench-search-large" also stays, and the demo college gets a folder of its own. A filter that matches BM_SearchWindow as a prefix will now select the new cases too, which seems acceptable for a family of the same measurement.

The condition values->count() < 2 stays, but it now runs after the choice is made, so it counts the values of the choice being measured. Its message has to change as well. With exactly one teacher, the present code skips with "no search window or no teachers", which is not true even for teachers. The new text, "no search window or fewer than two values", describes the condition for every caption. Testing values first also keeps the dereference of window safe, because values is null whenever window is.

The cost is a longer run: each window case builds a program on its own college, and there are four more such cases with three repetitions each. I think that is fair, because the cases can be filtered by name. There is no assertion to add here. What I want to check is that the list of benchmarks still contains BM_SearchWindow unchanged, that none of the new cases ends in the skip message on either college, and that the labels of the two stages agree for each case.

@@ -1,10 +1,12 @@
 // Looking timetables up: the whole consistency check and conflict list, and a search with
-// its week table, in the business layer (on the demo college and the large one) and in the
-// search window until the week table is drawn.
+// its week table, in the business layer (on the demo college and the large one; the search
+// and the layout of the week table also each alone) and in the search window until the week
+// table is drawn, for every choice that has one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <string_view>
 
 #include "bench/bench_college.h"
 #include "bench/bench_program.h"
@@ -45,6 +47,16 @@
     }
 };
 
+// Clicks the choice of that caption in the search window; false when it is not in force then.
+bool choose(windows::views::TfrmCrcQuery& window, std::string_view caption) {
+    const auto& choices = business::SearchChoices();
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].caption == caption) window.setChoice(static_cast<int>(i));
+    QApplication::processEvents();  // the value list filled
+    const auto* chosen = window.searchColumn();
+    return chosen && chosen->caption == caption;
+}
+
 // The value of the choice's column with the most placed periods: the largest week table.
 std::string busiest(db::Connection& c, const business::TSearchChoice& choice) {
     return db::toText(c.scalar(std::string("SELECT ") + choice.column + " FROM " + choice.view + " GROUP BY " +
@@ -73,14 +85,39 @@
     state.SetLabel(std::to_string(rows.rowCount()) + " periods");
 }
 
-// A new value typed into the search window until its week table is drawn.
-void BM_SearchWindow(benchmark::State& state) {
-    bench::Program program(business::CollegeKind::Large, "tessory-bench-search-large");
+// The first stage alone: the periods found and read as the week table takes them.
+void BM_SearchRows(benchmark::State& state, CollegeKind kind, const char* caption) {
+    db::Connection& c = College::of(kind);
+    const auto& choice = business::SearchChoice(caption);
+    const std::string value = busiest(c, choice);
+    db::Query rows(c);
+    for (auto _ : state) {
+        business::SearchTimetable(rows, choice, value);
+        benchmark::DoNotOptimize(business::SearchRows(rows).size());
+    }
+    state.SetLabel(std::to_string(rows.rowCount()) + " periods");
+}
+
+// The second stage alone: the week table laid out from periods already found.
+void BM_WeekTable(benchmark::State& state, CollegeKind kind, const char* caption) {
+    db::Connection& c = College::of(kind);
+    const auto& choice = business::SearchChoice(caption);
+    db::Query rows(c);
+    business::SearchTimetable(rows, choice, busiest(c, choice));
+    const auto found = business::SearchRows(rows);
+    for (auto _ : state) benchmark::DoNotOptimize(business::BuildWeekTable(found).blocks.size());
+    state.SetLabel(std::to_string(found.size()) + " periods");
+}
+
+// A new value of the choice typed into the search window until its week table is drawn.
+void BM_SearchWindowBy(benchmark::State& state, CollegeKind kind, const char* caption) {
+    bench::Program program(kind, kind == CollegeKind::Large ? "tessory-bench-search-large"
+                                                            : "tessory-bench-search-demo");
     auto* window = qobject_cast<windows::views::TfrmCrcQuery*>(program.main->openWindow("frmCrcQuery"));
     QApplication::processEvents();
     auto* values = window ? window->findChild<QComboBox*>("cbbQueryComm") : nullptr;
-    if (!values || values->count() < 2) {
-        state.SkipWithError("no search window or no teachers");
+    if (!values || !choose(*window, caption) || values->count() < 2) {
+        state.SkipWithError("no search window or fewer than two values");
         return;
     }
     int i = 0;
@@ -90,6 +127,9 @@
         benchmark::DoNotOptimize(window->weekTable().Cells(2, 1));
     }
 }
+
+// The same for the teachers of the large college, under its own plain name.
+void BM_SearchWindow(benchmark::State& state) { BM_SearchWindowBy(state, CollegeKind::Large, "教师"); }
 
 #define VIEWS_BENCH(name, ...) \
     BENCHMARK_CAPTURE(name, __VA_ARGS__)->Unit(benchmark::kMillisecond)->Repetitions(3)->DisplayAggregatesOnly(true)
@@ -102,6 +142,20 @@
 VIEWS_BENCH(BM_SearchAndWeekTable, Class, CollegeKind::Large, "班级")->Iterations(20);
 VIEWS_BENCH(BM_SearchAndWeekTable, Room, CollegeKind::Large, "教室")->Iterations(20);
 VIEWS_BENCH(BM_SearchAndWeekTable, Group, CollegeKind::Large, "排课班")->Iterations(20);
+VIEWS_BENCH(BM_SearchRows, TeacherDemo, CollegeKind::Demo, "教师")->Iterations(20);
+VIEWS_BENCH(BM_SearchRows, Teacher, CollegeKind::Large, "教师")->Iterations(20);
+VIEWS_BENCH(BM_SearchRows, Class, CollegeKind::Large, "班级")->Iterations(20);
+VIEWS_BENCH(BM_SearchRows, Room, CollegeKind::Large, "教室")->Iterations(20);
+VIEWS_BENCH(BM_SearchRows, Group, CollegeKind::Large, "排课班")->Iterations(20);
+VIEWS_BENCH(BM_WeekTable, TeacherDemo, CollegeKind::Demo, "教师")->Iterations(1000)->Unit(benchmark::kMicrosecond);
+VIEWS_BENCH(BM_WeekTable, Teacher, CollegeKind::Large, "教师")->Iterations(1000)->Unit(benchmark::kMicrosecond);
+VIEWS_BENCH(BM_WeekTable, Class, CollegeKind::Large, "班级")->Iterations(1000)->Unit(benchmark::kMicrosecond);
+VIEWS_BENCH(BM_WeekTable, Room, CollegeKind::Large, "教室")->Iterations(1000)->Unit(benchmark::kMicrosecond);
+VIEWS_BENCH(BM_WeekTable, Group, CollegeKind::Large, "排课班")->Iterations(1000)->Unit(benchmark::kMicrosecond);
+VIEWS_BENCH(BM_SearchWindowBy, TeacherDemo, CollegeKind::Demo, "教师")->Iterations(20);
+VIEWS_BENCH(BM_SearchWindowBy, Class, CollegeKind::Large, "班级")->Iterations(20);
+VIEWS_BENCH(BM_SearchWindowBy, Room, CollegeKind::Large, "教室")->Iterations(20);
+VIEWS_BENCH(BM_SearchWindowBy, Group, CollegeKind::Large, "排课班")->Iterations(20);
 BENCHMARK(BM_SearchWindow)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->DisplayAggregatesOnly(true);
 
 }  // namespace
